The key list pane repeats itself wherever it deals with a command the host may or may not have. Both filter bar buttons are built by the same sequence of calls, each filter command name is written three times, and the rule for passing a filter request to the host stands twice. The sequence that mirrors pane state in a command's check mark is also written out twice. A correction to one copy can easily miss the other. Please state each of these rules once, and keep the pane's behaviour the same, both with and without the host's commands.

The pane relies on the host's command table in three ways: it borrows an icon from a command, it runs a command, and it shows its own state as a command's check mark. In each case `FHost.Action` may return `nullptr`, because a pane can exist without the window's table. The code handles that correctly today, but it does so by repeating the same sequence wherever the question comes up.

The filter bar shows this most clearly. For `tiFilterKeys` and again for `tiFilterKeyClear`, the code creates a `QToolButton`, names it, creates a `QAction` with a caption and a tooltip, copies the icon from the host's command if there is one, connects `triggered` and sets the default action. Apart from the popup mode and button style of the first button, the two blocks differ only in their texts, the command name and the slot.

`RunFilterCommand` and `RunFilterClearCommand` are a second pair. Each looks the command up, runs it if it exists, and otherwise calls the pane's own method. Together with the icon lookups, this means that `acFilterKeyList` is written three times, and so is `acFilterKeyClear`. A mistyped name in one of these places would still compile. The button would lose its icon, or the pane would filter by itself and bypass the host's command.

The third pair is the check mark. `SetSortColumn` and `ShowRemarks` both look up an action, make it checkable and then set its checked state. The order matters, because Qt ignores `setChecked(true)` on an action that is not checkable. That is a good reason to keep the two calls together in one function.

I put the shared parts into the file's anonymous namespace as free functions. Private methods would need declarations in the class header, and none of these steps needs the pane's private state: the host, the toolbar and the command name are enough. For the four texts of a filter bar button I use a small struct with two `constexpr` values, `kFilterCommand` and `kFilterClearCommand`. Then the button and the method that runs the command take the name from the same value.

`NewBarButton` creates the button and its action and returns the button. It sets the icon before it calls `setDefaultAction`, as the present code does, so the button takes over caption, tooltip and icon at that moment. If the host has no such command, the action simply has no icon. I leave the signal connection out of the function, because the slot is what really differs between the two buttons, and passing a member pointer would only lengthen the signature. The pane connects to `defaultAction()` of the returned button instead.

This shifts the order of a few setup calls. The `triggered` connection now follows `setDefaultAction`, and for `tiFilterKeys` the popup mode and the button style are also set after it. The default action supplies the button's text, icon and tooltip, while popup mode and style are separate properties, so the finished button is the same. The action cannot be triggered by a user while the bar is still being built, so connecting slightly later loses nothing.

`HandToHost` needs the most care, because there is a tempting shortcut. `RunCommand` already returns a `bool`, so I could write that the pane filters by itself whenever `RunCommand` returns false. That would be wrong: `RunCommand` returns false both for an unknown command and for a disabled one. Today a disabled command means that nothing happens, and the pane does its own work only when the command does not exist at all. The function therefore asks `Action` first, returns false only when that gives `nullptr`, and ignores the result of `RunCommand`.

Three hosts show the effect on `RunFilterCommand`. If `Action("acFilterKeyList")` gives `nullptr`, the present code goes to its else branch and calls `FilterKeyList`; in the new code `HandToHost` returns false and `FilterKeyList` is called. If the action exists and is enabled, both versions trigger it once and do not call `FilterKeyList` from here. If the action exists but is disabled, `RunCommand` triggers nothing, and in both versions the list is left alone.

`SetCommandChecked` takes the command's name and the wanted state. With `SortColumn()` at 4, the loop in `SetSortColumn` passes true for `acSortURL` and false for the other five sort commands, which are the values `setChecked` gets today. With the column at 3, which no sort command selects, all six get false. For `ShowRemarks(false)`, `acViewRemarks` becomes checkable and unchecked, and a host without that command is skipped as before.

There is one small difference in the sort loop: the comparison with `SortColumn()` is now evaluated even when the host lacks the command. That is only a read of the model's current column, so it has no effect. I keep reading the column back from the model instead of using the `column` parameter, because the model may adjust the value it is given.

I considered including the preview's copy and go-to commands, since they also run through the host. They have no fallback inside the pane and no check mark, so `RunCommand` alone is already the whole rule there. Wrapping it again would add a layer without removing any repetition, so I leave them as they are.

No declaration changes, and callers such as the main window's command table keep using `FilterKeyList` and `FilterKeyClear` exactly as they do now. The object names `tiFilterKeys` and `tiFilterKeyClear`, the captions and the tooltips keep their exact text, since tests probably find the buttons by name. The comment about a button without an icon moves to the function that now makes that decision.

The existing tests should pass unchanged, as no result differs. The case I would most like a test to pin down is the disabled one: with `acFilterKeyList` present but disabled, typing into the filter text must leave the model's rows as they are. A companion case with a host that returns `nullptr` should see the rows narrow. For the check marks, sorting by column 3 after column 4 should leave `acSortURL` unchecked, and hiding the remarks should uncheck `acViewRemarks`.

@@ -80,6 +80,52 @@
     // memo.
     text.replace("\r\n", "\n");
     return text;
+}
+
+// A button of the filter bar: its object name, the host command it stands for, and its texts.
+struct TBarCommand {
+    const char* Button;
+    const char* Command;
+    const char* Caption;
+    const char* ToolTip;
+};
+constexpr TBarCommand kFilterCommand = {
+    "tiFilterKeys", "acFilterKeyList", "Einschränken",
+    "Schränkt die Liste der Schlüssel anhand des Suchkriteriums ein"};
+constexpr TBarCommand kFilterClearCommand = {
+    "tiFilterKeyClear", "acFilterKeyClear", "Einschränkung aufheben",
+    "Entfernt das Suchkriterium und zeigt wieder alle Schlüssel an"};
+
+// The button with an action of its own as default action; the caller connects that action.
+QToolButton* NewBarButton(const TBarCommand& item, const TMainHost& host, QToolBar* bar) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(item.Button);
+    auto* action = new QAction(item.Caption, button);
+    action->setToolTip(item.ToolTip);
+    // The icon is taken from the host's command when one exists; a pane without the command gets a
+    // button without an icon.
+    if (const QAction* command = host.Action(item.Command))
+        action->setIcon(command->icon());
+    button->setDefaultAction(action);
+    return button;
+}
+
+// Runs the host's command. False only when the host has no such command, so the pane does the work
+// itself; a disabled command does not run, and the pane must not work around it.
+bool HandToHost(TMainHost& host, const QString& name) {
+    if (!host.Action(name))
+        return false;
+    host.RunCommand(name);
+    return true;
+}
+
+// Shows a state of the pane as the check mark of the host's command, if the host has it.
+void SetCommandChecked(const TMainHost& host, const QString& name, bool checked) {
+    if (QAction* action = host.Action(name)) {
+        // An action that is not checkable would ignore the check mark.
+        action->setCheckable(true);
+        action->setChecked(checked);
+    }
 }
 
 } // namespace
@@ -169,20 +215,12 @@
     tiFilterText->setFixedWidth(128);
     tbFilterKeys->addWidget(tiFilterText);
 
-    tiFilterKeys = new QToolButton(tbFilterKeys);
-    tiFilterKeys->setObjectName("tiFilterKeys");
+    tiFilterKeys = NewBarButton(kFilterCommand, FHost, tbFilterKeys);
     // With MenuButtonPopup, the button face runs the filter and the arrow opens the menu of fields
     // to search.
     tiFilterKeys->setPopupMode(QToolButton::MenuButtonPopup);
     tiFilterKeys->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    auto* filterAction = new QAction("Einschränken", tiFilterKeys);
-    filterAction->setToolTip("Schränkt die Liste der Schlüssel anhand des Suchkriteriums ein");
-    // The icon is taken from the host's command when one exists; a pane without the command gets a
-    // button without an icon.
-    if (QAction* command = FHost.Action("acFilterKeyList"))
-        filterAction->setIcon(command->icon());
-    connect(filterAction, &QAction::triggered, this, &TKeyListPane::RunFilterCommand);
-    tiFilterKeys->setDefaultAction(filterAction);
+    connect(tiFilterKeys->defaultAction(), &QAction::triggered, this, &TKeyListPane::RunFilterCommand);
     auto* menu = new QMenu(tiFilterKeys);
     for (int i = 0; i < 6; ++i) {
         // FFilterItems[i] always matches kFilterItems[i], and FilterMask and SetFilterMask rely on
@@ -195,14 +233,9 @@
     tbFilterKeys->addWidget(tiFilterKeys);
     tbFilterKeys->addSeparator();
 
-    tiFilterKeyClear = new QToolButton(tbFilterKeys);
-    tiFilterKeyClear->setObjectName("tiFilterKeyClear");
-    auto* clearAction = new QAction("Einschränkung aufheben", tiFilterKeyClear);
-    clearAction->setToolTip("Entfernt das Suchkriterium und zeigt wieder alle Schlüssel an");
-    if (QAction* command = FHost.Action("acFilterKeyClear"))
-        clearAction->setIcon(command->icon());
-    connect(clearAction, &QAction::triggered, this, &TKeyListPane::RunFilterClearCommand);
-    tiFilterKeyClear->setDefaultAction(clearAction);
+    tiFilterKeyClear = NewBarButton(kFilterClearCommand, FHost, tbFilterKeys);
+    connect(tiFilterKeyClear->defaultAction(), &QAction::triggered, this,
+            &TKeyListPane::RunFilterClearCommand);
     tbFilterKeys->addWidget(tiFilterKeyClear);
 
     // At the start only the description is searched.
@@ -346,16 +379,12 @@
 }
 
 void TKeyListPane::RunFilterCommand() {
-    if (FHost.Action(QStringLiteral("acFilterKeyList")))
-        FHost.RunCommand(QStringLiteral("acFilterKeyList"));
-    else
+    if (!HandToHost(FHost, kFilterCommand.Command))
         FilterKeyList();
 }
 
 void TKeyListPane::RunFilterClearCommand() {
-    if (FHost.Action(QStringLiteral("acFilterKeyClear")))
-        FHost.RunCommand(QStringLiteral("acFilterKeyClear"));
-    else
+    if (!HandToHost(FHost, kFilterClearCommand.Command))
         FilterKeyClear();
 }
 
@@ -466,10 +495,7 @@
     FModel->SetSortColumn(column);
     UpdateSortIndicator();
     for (const TSortCommand& command : kSortCommands)
-        if (QAction* action = FHost.Action(command.Name)) {
-            action->setCheckable(true);
-            action->setChecked(command.Column == FModel->SortColumn());
-        }
+        SetCommandChecked(FHost, command.Name, command.Column == FModel->SortColumn());
 }
 
 void TKeyListPane::UpdateSortIndicator() {
@@ -506,10 +532,7 @@
     spInfo->setVisible(visible);
     // The acViewRemarks check mark is kept in step with the pane, whichever way the pane was shown
     // or hidden.
-    if (QAction* action = FHost.Action("acViewRemarks")) {
-        action->setCheckable(true);
-        action->setChecked(visible);
-    }
+    SetCommandChecked(FHost, "acViewRemarks", visible);
 }
 
 bool TKeyListPane::RemarksVisible() const {
